Handing a step's audio to the whisper engine does avoidable work: the shown spans are copied when taken, each with its shared buffer reference, and their converted samples grow a vector from empty at every step. This repeats throughout live dictation, so make it cheaper, with the samples and transcripts unchanged.

`Shown::take` builds its result by copying the first `n` spans out of the `spans_` deque, erases the originals, and then walks the copies to subtract their seconds. An `AudioSpan` holds a `shared_ptr` to its buffer, so each copy raises the reference count atomically and each erase lowers it again, although ownership only passes from one container to the other. In `hear`, `samples` is a local vector that starts with no storage at every call. `convert_.push` appends to it once per span, so it probably reallocates several times on the way to a full step, and all that storage is freed on return. The decode surely costs far more than this, but the work recurs at every step and buys nothing.

In `take` I move each span from the front of the deque into a vector reserved for `n`, subtracting its seconds just before the move, because `seconds()` reads the buffer that the move takes away. For the samples I keep one vector as an engine member and clear it at the start of `hear`, since clearing keeps the capacity. Reserving from the spans' seconds is the obvious alternative, but `seconds()` divides by the buffer's sample rate. The converter skips buffers with absurd rates, yet a tiny rate would still make that reservation enormous. The member needs no estimate, and sharing it is safe because all engine calls come on the recognizer's one worker thread.

Take four shown spans of 0.02 s and `n` of 3. Today three references are copied and three originals destroyed, and `seconds_` drops by 0.02 three times. With moves, no count changes, and `seconds_` goes through the same subtractions in the same order, so it ends at the identical value. If one step converts to 20000 samples and the next to 19000, today both grow from empty, whereas with the kept vector the second fits in the storage of the first.

The reset of `seconds_` to 0 once the deque is empty has to stay, as does the order of the spans. The risk in a kept vector is stale content: without the clear, a step would feed the previous step's samples to the session again. A test should pin that down by running two tasks on one recognizer with a raw log and checking that the log holds each converted sample once, in order.

@@ -43,9 +43,13 @@
     return spans_.size();
   }
   std::vector<AudioSpan> take(size_t n) {
-    std::vector<AudioSpan> taken(spans_.begin(), spans_.begin() + static_cast<ptrdiff_t>(n));
-    spans_.erase(spans_.begin(), spans_.begin() + static_cast<ptrdiff_t>(n));
-    for (const AudioSpan& span : taken) seconds_ -= span.seconds();
+    std::vector<AudioSpan> taken;
+    taken.reserve(n);
+    for (; n > 0; --n) {  // moved: a copy would count its buffer's owners up and down again
+      seconds_ -= spans_.front().seconds();
+      taken.push_back(std::move(spans_.front()));
+      spans_.pop_front();
+    }
     if (spans_.empty()) seconds_ = 0;
     return taken;
   }
@@ -107,14 +111,14 @@
   bool hear(host::TaskFeed& task, WhisperSession& session, const std::vector<AudioSpan>& taken,
             Next next) {
     bool last = next == Next::kEnd;
-    std::vector<int16_t> samples;
+    samples_.clear();
     double through = 0;
     for (const AudioSpan& span : taken) {
-      convert_.push(*span.buffer, span.from, span.frames, samples);
+      convert_.push(*span.buffer, span.from, span.frames, samples_);
       through += span.seconds();
     }
-    if (last) convert_.drain(samples);
-    add(session, samples);
+    if (last) convert_.drain(samples_);
+    add(session, samples_);
     bool going = !last && session.decode(through, next == Next::kAudio);
     if (last) {
       unspoken_ = session.unspoken();  // before the final's decode gives it words
@@ -144,6 +148,7 @@
   EngineSamples convert_{&level_, &noise_};
   VoiceDetector voice_;
   WhisperSession::Unspoken unspoken_;  // of the task before
+  std::vector<int16_t> samples_;       // hear's, a member only to keep its storage
   std::ofstream rawLog_;
 };
 
